The sound analysis tests mostly pin down pitch. The level they expect from a whole analyzed block is that of silence, so a wrong RMS or decibel value for a sounding block would go unnoticed. The RMS and the bin-to-hertz conversion have no checks of their own, and neither does a block in which no bin passes the threshold. We want the tests to cover these, along with level references other than 0.1, other sample rates and bin counts, and refinement around a peak that is not 1.0. The existing checks must stay, and the game code must not change.

`AnalyzeBlock` returns four numbers: `rms`, `db`, `pitch` and `folded`. The checks at the end of its first test expect a `db` of -160 and an `rms` of 0, which is the silent reading. The quiet-tone test does feed real sines through the analysis, but the assertions next to its call only bound `r.pitch` between `c.lo` and `c.hi`. A mistake in the level of a sounding block could therefore get past both places.

This matters because the level is half of what the analysis reports. `KeyboardInput` feeds these functions the live spectrum, so a wrong level would reach the game while the pitch checks still passed. The declared contracts are precise enough to test against: `Rms` is the root mean square and gives 0 for an empty block, and `LevelDb` is 20 log10 of `rms` over the reference with a floor of -160.

I start with `Rms` by itself, on blocks whose answer can be worked out by hand. The samples 3, 4, 0, 0 have a mean square of 25 / 4, so the result must be 2.5, while a mean of magnitudes would give 1.75. The samples 0, 0, 0, -1 must give 0.5, where the mean magnitude is 0.25. A constant block alone could not tell the two formulas apart, so these uneven blocks do the useful work. An empty span and an all-zero block must both give exactly 0.

For `LevelDb`, the check just above the rounding test uses a reference of 0.1. A function that had 0.1 built in would satisfy that line. I want the property that defines a relative level: the reference itself reads 0 dB, ten times the reference reads 20 dB, and silence reads -160 dB whatever the reference is. Running this over 0.01, 0.1, 0.5 and 1.0 shows that the second argument is really used. The comparisons get a tolerance of 1e-3, because 10 times a float reference is rounded.

`RefineBin` has a subtler gap. The existing check refines bin 5 with neighbours 0.5 and 0.7 and expects 5 + 0.5 * (0.49 - 0.25), which is 5.12. That spectrum has 1.0 in bin 5, so dividing the neighbours by the peak changes nothing, and code that forgot the division would still pass. With 0.5 in bin 8 and 0.25 in bin 9 the right answer is 8.125, whereas the undivided formula gives 8.03125. I also want the mirrored case, where the lower neighbour is stronger and the result falls to 4.88, because the present check only moves upwards.

`BinToHertz` deserves a small table. At 48000 Hz and 1024 bins, one bin is 23.4375 Hz wide, so bin 11.5 is 269.53125 Hz and bin 1023 is 23976.5625 Hz. Halving the bin count doubles the width to 46.875 Hz, and a rate of 44100 narrows it to about 21.533 Hz. The fractional entry matters because the position that comes out of `RefineBin` is usually fractional. I stay with even sample rates, since those are the ones I expect in practice.

Within `AnalyzeBlock`, the first test is described as being about the chosen bin at either end, which is used as it is. The natural companion is a bin with neighbours on both sides. With 0.8 in bin 10 and 0.4 in bin 11, the refined position is 10.125 and the pitch is 237.3046875 Hz. Skipping the refinement would give 234.375 Hz. Both lie between 220 and 440, so folding leaves the value alone and the check isolates the refinement. The comment above the test has to mention this case as well.

The block without a pitch needs its own test. The contract says `pitch` is 0 when no bin passes the threshold, and the level comes from the samples, not from the spectrum. I use a level block of constant 0.5 with a reference of 0.05, which must read an `rms` of 0.5 and 20 dB. I pair it with two spectra: one entirely zero, and one with a single bin at exactly 0.01, the threshold itself. Only bins strictly above the threshold count, so both must give a pitch and a folded pitch of 0 and leave `peaks` empty. An early return that skipped the level would fail here.

The sample rate and the bin count also need to vary through the whole analysis, not just through the conversion. A lone bin 10 in 1024 bins at 44100 Hz is 215.33203125 Hz and folds up to twice that. The same bin in 512 bins at 48000 Hz is 468.75 Hz and folds down to 234.375 Hz. That last number is also the unfolded pitch of bin 10 in 1024 bins, so I check `pitch` as well as `folded`; otherwise an analysis that assumed 1024 bins could look right by coincidence.

The quiet-tone test already builds realistic input, so it is the right place to check the level of a tone. A sine of amplitude A has an RMS of A / sqrt(2) over whole periods. For amplitudes 0.3, 0.1 and 0.03 against a reference of 0.1, that is about 6.53, -3.01 and -13.47 dB. I put the expected decibels next to the pitch bounds in the same table, so that each tone states its complete expected reading.

The tolerance there has to be chosen with care, because the last 1024 samples do not hold whole periods. At 261.63 Hz they span about 5.58 periods, and the leftover part can shift the mean square by at most about 2.9 percent. That is roughly 1.4 percent in RMS, or about 0.13 dB. Allowing 0.02 times the amplitude for `rms` and 0.2 dB for `db` covers this and is still tight enough to catch a peak level reported in place of an RMS, which would be about 3 dB too high.

For those tones I compare `folded` with `FoldPitch(r.pitch)` and not with a fixed number. The 440 Hz case is accepted anywhere from 437 to 443 Hz, and 440 is a folding boundary: just above it the pitch is halved, and at 440 itself it is unchanged. A fixed expectation would depend on which side a tiny estimation error falls. The relation between the two fields holds on both sides.

I also want a tone at rising loudness: 261.63 Hz at an amplitude of 0.05, then doubled four times up to 0.8. Each doubling should add about 6.02 dB, while the pitch stays where it was. This ties the two halves of the analysis together and would catch a refinement that depends on absolute magnitude. The pitch of the quietest tone is bounded near 261.63 Hz first, since otherwise five readings of 0 Hz would agree with one another.

Two tests now need the same sine and spectrum, so I move that construction into a helper, `MakeTone`, which returns the samples and the bins. It keeps the 2048 samples, the 48000 Hz rate, the 0.4 phase and the Blackman-Harris window of the quiet-tone test, so the spectra that test examines are the same as before. Copying the loop would be shorter at first, but the two copies could drift apart. The tests also construct an empty `std::span` directly, so I include `<span>` explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace KartGame::KartSystems;
@@ -25,6 +26,15 @@
         {65.41f, 261.64f}, {1046.5f, 261.625f}, {-3, -12}, {219.99f, 439.98f}, {440.01f, 220.005f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(FoldPitch(c.pitch), c.folded) << c.pitch;
+}
+
+TEST(Rms, IsTheRootOfTheMeanSquare) {
+    EXPECT_EQ(Rms(std::span<const float>()), 0.0f);
+    EXPECT_EQ(Rms(std::vector<float>(1024, 0.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(Rms(std::vector<float>(1024, 0.25f)), 0.25f);
+    EXPECT_FLOAT_EQ(Rms(std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), 0.5f);
+    EXPECT_FLOAT_EQ(Rms(std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f}), 0.5f);  // the mean magnitude is 0.25
+    EXPECT_FLOAT_EQ(Rms(std::vector<float>{3.0f, 4.0f, 0.0f, 0.0f}), 2.5f);   // the mean magnitude is 1.75
 }
 
 // dB = 20 log10(rms / ref), never below -160: every level under the floor
@@ -40,6 +50,14 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(LevelDb(c.rms, 0.1f), c.db, 1e-3f) << c.rms;
     EXPECT_EQ(LevelDb(std::numeric_limits<float>::quiet_NaN(), 0.1f), -160.0f);
+}
+
+TEST(LevelDb, IsRelativeToTheReference) {
+    for (float ref : {0.01f, 0.1f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(LevelDb(ref, ref), 0.0f, 1e-3f) << ref;
+        EXPECT_NEAR(LevelDb(10.0f * ref, ref), 20.0f, 1e-3f) << ref;
+        EXPECT_NEAR(LevelDb(0.0f, ref), -160.0f, 1e-3f) << ref;
+    }
 }
 
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour) {
@@ -61,6 +79,21 @@
     std::vector<float> s(static_cast<std::size_t>(bins), 0.0f);
     for (auto [i, v] : values) s[static_cast<std::size_t>(i)] = v;
     return s;
+}
+
+// A sine of 2048 samples at 48 kHz and its 1024-bin Blackman-Harris spectrum.
+struct Tone {
+    std::vector<float> block;
+    std::vector<float> bins;
+};
+
+Tone MakeTone(float hz, float amplitude) {
+    Tone tone{std::vector<float>(2048), std::vector<float>(1024)};
+    for (std::size_t i = 0; i < tone.block.size(); ++i)
+        tone.block[i] = amplitude * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / 48000.0f + 0.4f);
+    engine::SpectrumAnalyzer analyzer;
+    analyzer.Compute(tone.block, tone.bins, engine::FFTWindow::BlackmanHarris);
+    return tone;
 }
 
 TEST(AmpComparer, PutsTheLargestFirstAndNaNLast) {
@@ -118,12 +151,32 @@
 TEST(RefineBin, MovesTowardsTheStrongerNeighbourAndLeavesTheEndsAlone) {
     auto s = Spectrum(16, {{0, 0.9f}, {1, 0.2f}, {4, 0.5f}, {5, 1.0f}, {6, 0.7f}, {14, 0.3f}, {15, 0.8f}});
     EXPECT_FLOAT_EQ(RefineBin(s, 5), 5 + 0.5f * (0.7f * 0.7f - 0.5f * 0.5f));
+    auto mirrored = Spectrum(16, {{4, 0.7f}, {5, 1.0f}, {6, 0.5f}});
+    EXPECT_FLOAT_EQ(RefineBin(mirrored, 5), 5 - 0.5f * (0.7f * 0.7f - 0.5f * 0.5f));
+    // The neighbours count relative to the bin: 0.25 beside 0.5 is a half.
+    EXPECT_FLOAT_EQ(RefineBin(Spectrum(16, {{8, 0.5f}, {9, 0.25f}}), 8), 8.125f);
     EXPECT_FLOAT_EQ(RefineBin(s, 0), 0.0f);
     EXPECT_FLOAT_EQ(RefineBin(s, 15), 15.0f);
     EXPECT_FLOAT_EQ(RefineBin(Spectrum(16, {{8, 1.0f}}), 8), 8.0f);  // lone bin: no neighbours, no shift
 }
 
-// The whole analysis of one block; the chosen bin at either end is used as it is.
+TEST(BinToHertz, SpreadsTheBinsOverHalfTheSampleRate) {
+    struct Case {
+        float bin;
+        int sampleRate, bins;
+        float hz;
+    };
+    const Case cases[] = {
+        {0, 48000, 1024, 0},      {1, 48000, 1024, 23.4375f},   {11.5f, 48000, 1024, 269.53125f},
+        {512, 48000, 1024, 12000}, {1023, 48000, 1024, 23976.5625f}, {1, 48000, 512, 46.875f},
+        {1, 44100, 1024, 21.533203f}, {512, 44100, 1024, 11025},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(BinToHertz(c.bin, c.sampleRate, c.bins), c.hz) << c.bin << " of " << c.bins;
+}
+
+// The whole analysis of one block; the chosen bin at either end is used as it
+// is, one with two neighbours is refined first.
 TEST(AnalyzeBlock, ConvertsTheChosenBinToHertzAndFolds) {
     std::vector<Peak> peaks;
     peaks.reserve(1024);
@@ -139,6 +192,37 @@
     EXPECT_EQ(r.folded, 0.0f);
     EXPECT_EQ(r.db, -160.0f);
     EXPECT_EQ(r.rms, 0.0f);
+    auto inner = Spectrum(1024, {{10, 0.8f}, {11, 0.4f}});  // refined to 10 + 0.5 * 0.5^2
+    r = AnalyzeBlock(level, inner, 0.1f, 0.01f, 48000, peaks);
+    EXPECT_FLOAT_EQ(r.pitch, 10.125f * 24000.0f / 1024);
+    EXPECT_FLOAT_EQ(r.folded, r.pitch);  // already within 220-440
+}
+
+// The level comes from the samples, so it is there without a pitch. A bin
+// exactly at the threshold does not pass it.
+TEST(AnalyzeBlock, ReportsTheLevelWhenNoBinPasses) {
+    std::vector<Peak> peaks;
+    peaks.reserve(1024);
+    const std::vector<float> level(1024, 0.5f);
+    for (const auto& spectrum : {Spectrum(1024, {}), Spectrum(1024, {{100, 0.01f}})}) {
+        auto r = AnalyzeBlock(level, spectrum, 0.05f, 0.01f, 48000, peaks);
+        EXPECT_EQ(r.pitch, 0.0f);
+        EXPECT_EQ(r.folded, 0.0f);
+        EXPECT_FLOAT_EQ(r.rms, 0.5f);
+        EXPECT_NEAR(r.db, 20.0f, 1e-3f);
+        EXPECT_TRUE(peaks.empty());
+    }
+}
+
+TEST(AnalyzeBlock, HertzFollowTheSampleRateAndTheBinCount) {
+    std::vector<Peak> peaks;
+    peaks.reserve(1024);
+    auto r = AnalyzeBlock(std::vector<float>(1024, 0.5f), Spectrum(1024, {{10, 0.5f}}), 0.1f, 0.01f, 44100, peaks);
+    EXPECT_FLOAT_EQ(r.pitch, 10 * 22050.0f / 1024);
+    EXPECT_FLOAT_EQ(r.folded, r.pitch * 2.0f);
+    r = AnalyzeBlock(std::vector<float>(512, 0.5f), Spectrum(512, {{10, 0.5f}}), 0.1f, 0.01f, 48000, peaks);
+    EXPECT_FLOAT_EQ(r.pitch, 468.75f);
+    EXPECT_FLOAT_EQ(r.folded, 234.375f);
 }
 
 // Quiet tones: with only a handful of bins above the threshold, the lowest of
@@ -147,16 +231,12 @@
 TEST(AnalyzeBlock, AQuietToneIsReadFromItsStrongestBin) {
     struct Case {
         float hz, amplitude, lo, hi;
+        float db;  // of amplitude / sqrt(2), relative to 0.1
         bool lowestIsWrong;
     };
-    for (const Case c : {Case{261.63f, 0.3f, 259, 264, true}, Case{440.0f, 0.1f, 437, 443, true},
-                         Case{261.63f, 0.03f, 259, 264, false}}) {
-        std::vector<float> block(2048);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = c.amplitude * std::sin(2.0f * 3.14159265f * c.hz * static_cast<float>(i) / 48000.0f + 0.4f);
-        std::vector<float> bins(1024);
-        engine::SpectrumAnalyzer analyzer;
-        analyzer.Compute(block, bins, engine::FFTWindow::BlackmanHarris);
+    for (const Case c : {Case{261.63f, 0.3f, 259, 264, 6.53f, true}, Case{440.0f, 0.1f, 437, 443, -3.01f, true},
+                         Case{261.63f, 0.03f, 259, 264, -13.47f, false}}) {
+        const auto [block, bins] = MakeTone(c.hz, c.amplitude);
         int above = 0, lowest = -1;
         for (int k = 0; k < 1024; ++k)
             if (bins[static_cast<std::size_t>(k)] > 0.01f) {
@@ -169,6 +249,10 @@
         auto r = AnalyzeBlock(std::span<const float>(block).last(1024), bins, 0.1f, 0.01f, 48000, peaks);
         EXPECT_GT(r.pitch, c.lo) << c.hz << " at " << c.amplitude;
         EXPECT_LT(r.pitch, c.hi) << c.hz << " at " << c.amplitude;
+        EXPECT_FLOAT_EQ(r.folded, FoldPitch(r.pitch)) << c.hz << " at " << c.amplitude;
+        // The block does not hold whole periods, which moves the level by up to 0.13 dB.
+        EXPECT_NEAR(r.rms, c.amplitude / std::sqrt(2.0f), 0.02f * c.amplitude) << c.hz;
+        EXPECT_NEAR(r.db, c.db, 0.2f) << c.hz << " at " << c.amplitude;
         const float fromLowest = BinToHertz(RefineBin(bins, lowest), 48000, 1024);
         if (c.lowestIsWrong) {
             EXPECT_GT(std::fabs(fromLowest - c.hz), 30.0f) << "the lowest candidate would have read " << fromLowest;
@@ -176,4 +260,20 @@
     }
 }
 
+// Twice the amplitude is 6.02 dB more, and the same note.
+TEST(AnalyzeBlock, ALouderToneRaisesTheLevelAndKeepsThePitch) {
+    std::vector<Peak> peaks;
+    peaks.reserve(1024);
+    const Tone quiet = MakeTone(261.63f, 0.05f);
+    const auto base =
+        AnalyzeBlock(std::span<const float>(quiet.block).last(1024), quiet.bins, 0.1f, 0.01f, 48000, peaks);
+    EXPECT_NEAR(base.pitch, 261.5f, 2.5f);
+    for (int doublings = 1; doublings <= 4; ++doublings) {
+        const Tone loud = MakeTone(261.63f, std::ldexp(0.05f, doublings));
+        auto r = AnalyzeBlock(std::span<const float>(loud.block).last(1024), loud.bins, 0.1f, 0.01f, 48000, peaks);
+        EXPECT_NEAR(r.db - base.db, 6.0206f * static_cast<float>(doublings), 1e-2f) << doublings;
+        EXPECT_NEAR(r.pitch, base.pitch, 0.05f) << doublings;
+    }
+}
+
 }  // namespace
